The spectrum choices in the settings can only be given as bare numbers. Someone who prepares a settings file by hand has to know that a window or a hold mode is number 1. If they write its name instead, it is silently replaced by the default, and a hidden axis given as X is ignored. Please let the spectrum type, window, hold mode, alarm preset and hidden axes be given by their English names too, without regard to case, spaces, hyphens or underscores. Stored numbers must keep their meaning, and saving must still produce numbers.

The four single choices, which are type, window, hold and alarm preset, are read in the same way. Each goes through index(), which returns the stored value only if isNumber is true and the value lies from 0 to count - 1, and returns the usual value otherwise. The hidden axes follow a different path with the same limitation: the list is searched for QString::number(axis), so only the texts "0", "1" and "2" have any effect.

That is fine for values the program has stored itself. It is awkward for a person who types the settings, because the numbers are positions in enums such as FftHoldMode and FftWindowType, and nothing in a settings file explains them. A name looks like the natural thing to write there, yet its conversion to a number fails and the default takes over without any sign. The need is therefore a second accepted spelling on reading, and nothing else.

Take WINDOW with the value Hann. At present the conversion to int fails, so index() returns choices.window, which starts as 0, the rectangular window. With names accepted, the text is found at position 1 of fftWindowNames(), whose order is that of FftWindowType, and the window becomes 1. For HOLD with the value max_hold, the present result is 0, which is Live, and the new result is 1, which is MaxHold. HOLD with the value 2 gives 2 before and after, and HOLD with the value 7 gives 0 before and after.

For the windows I use fftWindowNames() and write no list of my own. The read already takes its count from there, and the function promises English names in enum order, so a window added later is accepted by name without further work. The translated labels from fftWindowLabel() are the wrong source, because a settings file would then be read differently depending on the language of the interface.

Type, hold and preset have no such list of names at hand, so they need small tables here. I take the spellings from the enumerators: Acceleration and AngularVelocity, then Live, MaxHold and AvgHold, then General, Industrial and Human. These tables replace the bare counts kTypes, kHolds and kPresets, since the size of a table is the count that index() needs. The axes get X, Y and Z in the same way, and kAxes goes too. Keeping separate counts beside the tables would only give them a chance to disagree.

A table that depends on the order of an enum can go stale when somebody extends the enum. I therefore add a static_assert for each of the three, comparing the last enumerator with the last position of its table. If an enumerator is inserted before the last one, the build stops until the table follows. The check does not notice one appended after the last, nor two that swap places in the middle, so the comment above the tables still has to state the order.

The comparison should be forgiving, because people will write Flat Top, flat-top or FLATTOP for the same window. folded() puts a text in lower case and drops white space, hyphens and underscores, and positionOf() applies it to both the stored text and each name. I do not go further and accept prefixes or abbreviations. "Ha" would fit both Hann and Hamming, and a guess is worse than the default that an unknown word gives today.

Numbers must keep their meaning exactly. choice() looks for a name first and falls back to index() with the size of the same table. A stored number, whether an int or text such as "1", turns into digits, and none of the names consists of digits, so it always reaches index() and gets the same range check as now. The value "-1" loses its hyphen when it is folded and becomes "1", but that only serves the name search: index() still sees the stored value and rejects it as negative. A missing key gives an empty text, which equals no name, so the default stays.

POINTS stays with index(). It is a quantity and has no name, and the power-of-two test after it already decides which numbers are acceptable. This is also why index() remains a function of its own and does not disappear into choice().

For the hidden axes I keep the loop over the axes and only widen its condition. An axis counts as hidden if its number is in the list, exactly as before, or if any entry spells its name. Since the loop still runs from 0 upwards and appends an axis at most once, the result stays ascending and free of duplicates even for a mixed list. The entries Z, 0 and x give only axis 0 today, and they will give 0 and 2. The entries X and Z hide nothing today and will also give 0 and 2. The comment above the loop says that only "0" to "2" are recognised, so it has to change.

Saving does not change. The members are ints, and write() stores type, window and hold directly from them, so a name that somebody typed becomes its number the next time the choices are saved. I consider that right: the stored format stays as it is, and older settings and newly saved ones look the same. It may surprise whoever typed the name, however, so a comment in write() and the description at the top both mention it.

A test should pin down each of the four choices by name, with one spelling that differs in case and separators, and the windows in a loop over fftWindowNames() so that every entry reads back as its own position. It should also check that an unknown word and an out-of-range number both leave the default, that a mixed list of hidden axes comes out sorted and without duplicates, and that WINDOW holds the number 1 after Hann has been read and written back.

@@ -1,7 +1,9 @@
 /*
  * Reads SpectrumChoices from the keys of the current QSettings group and writes them back under
  * the same keys. read() starts from the struct's defaults and takes a stored value only when it
- * passes its range check. Rule and bands are copied without checks. write() stores every field and
+ * passes its range check. Type, window, hold, alarm preset and hidden axes may also be given by
+ * name, for settings that are typed by hand; write() stores their numbers all the same. Rule and
+ * bands are copied without checks. write() stores every field and
  * clears the rule group and the bands array first, so entries from an earlier, larger set do not
  * survive.
  */
@@ -31,10 +33,17 @@
 constexpr QLatin1String kAlarmPreset("ALARM_PRESET");
 constexpr QLatin1String kAlarmRule("ALARM_RULE");
 constexpr QLatin1String kBands("BANDS");
-constexpr int kTypes = 2;
-constexpr int kHolds = 3;
-constexpr int kPresets = 3;
-constexpr int kAxes = 3;
+// Names that are accepted in place of the numbers, in the order of FftSpectrumType, FftHoldMode,
+// FftAlarmPreset and the axes. Those of the windows are fftWindowNames().
+constexpr std::array<QLatin1String, 2> kTypeNames{QLatin1String("Acceleration"), QLatin1String("AngularVelocity")};
+constexpr std::array<QLatin1String, 3> kHoldNames{QLatin1String("Live"), QLatin1String("MaxHold"),
+                                                  QLatin1String("AvgHold")};
+constexpr std::array<QLatin1String, 3> kPresetNames{QLatin1String("General"), QLatin1String("Industrial"),
+                                                    QLatin1String("Human")};
+constexpr std::array<QLatin1String, 3> kAxisNames{QLatin1String("X"), QLatin1String("Y"), QLatin1String("Z")};
+static_assert(int(FftSpectrumType::AngularVelocity) == int(kTypeNames.size()) - 1);
+static_assert(int(FftHoldMode::AvgHold) == int(kHoldNames.size()) - 1);
+static_assert(int(FftAlarmPreset::Human) == int(kPresetNames.size()) - 1);
 constexpr int kMinPoints = 8;
 constexpr int kMaxPoints = 8192;
 constexpr double kMaxCeiling = 32000;
@@ -48,19 +57,53 @@
     return isNumber && value >= 0 && value < count ? value : usual;
 }
 
+/// The text in lower case without white space, hyphens and underscores, to compare names.
+QString folded(const QString &text)
+{
+    QString result;
+    for (const QChar letter : text) {
+        if (!letter.isSpace() && letter != QLatin1Char('-') && letter != QLatin1Char('_'))
+            result += letter.toLower();
+    }
+    return result;
+}
+
+/// The position in `names` of the one that `text` spells; -1 if there is none.
+template <typename Names>
+int positionOf(const Names &names, const QString &text)
+{
+    const QString wanted = folded(text);
+    int position = 0;
+    for (const auto &name : names) {
+        if (folded(name) == wanted)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+/// A choice stored as one of `names` or as its position there; otherwise the `usual` one.
+template <typename Names>
+int choice(const QSettings &settings, QLatin1String key, const Names &names, int usual)
+{
+    // Neither a number nor the empty text of a missing key spells a name, so index() decides on both.
+    const int named = positionOf(names, settings.value(key).toString());
+    return named >= 0 ? named : index(settings, key, int(names.size()), usual);
+}
+
 } // namespace
 
 SpectrumChoices SpectrumChoices::read(QSettings &settings)
 {
     SpectrumChoices choices;
-    choices.type = index(settings, kType, kTypes, choices.type);
+    choices.type = choice(settings, kType, kTypeNames, choices.type);
     // Only 0 to kMaxPoints pass here. The power-of-two test then keeps, say, 1024 (1024 & 1023 is
     // 0) and drops 1000.
     const int points = index(settings, kPoints, kMaxPoints + 1, choices.points);
     if (points >= kMinPoints && (points & (points - 1)) == 0)
         choices.points = points;
-    choices.window = index(settings, kWindow, int(fftWindowNames().size()), choices.window);
-    choices.hold = index(settings, kHold, kHolds, choices.hold);
+    choices.window = choice(settings, kWindow, fftWindowNames(), choices.window);
+    choices.hold = choice(settings, kHold, kHoldNames, choices.hold);
     choices.ignoresSteady = settings.value(kIgnoreSteady, true).toBool();
     for (size_t type = 0; type < kCeilings.size(); ++type) {
         // A missing key reads 0, which fails the range check and leaves 0, meaning the usual
@@ -72,13 +115,14 @@
     choices.decibels = settings.value(kDecibels).toBool();
     choices.resultant = settings.value(kResultant, true).toBool();
     const QStringList hidden = settings.value(kHidden).toStringList();
-    // Only the strings "0" to "2" are recognised. Walking the axes in order keeps the list
-    // ascending and free of duplicates.
-    for (int axis = 0; axis < kAxes; ++axis) {
-        if (hidden.contains(QString::number(axis)))
+    // Only the strings "0" to "2" and the names of the axes are recognised. Walking the axes in
+    // order keeps the list ascending and free of duplicates, also when it mixes the two.
+    for (int axis = 0; axis < int(kAxisNames.size()); ++axis) {
+        const auto spellsAxis = [axis](const QString &text) { return positionOf(kAxisNames, text) == axis; };
+        if (hidden.contains(QString::number(axis)) || std::any_of(hidden.cbegin(), hidden.cend(), spellsAxis))
             choices.hidden += axis;
     }
-    choices.alarmPreset = index(settings, kAlarmPreset, kPresets, choices.alarmPreset);
+    choices.alarmPreset = choice(settings, kAlarmPreset, kPresetNames, choices.alarmPreset);
     settings.beginGroup(kAlarmRule);
     // Every key of the group is copied as stored; those who use the rule check it.
     for (const QString &key : settings.childKeys())
@@ -98,6 +142,7 @@
 
 void SpectrumChoices::write(QSettings &settings) const
 {
+    // Choices are stored as numbers, also those that read() took from a name.
     settings.setValue(kType, type);
     settings.setValue(kPoints, points);
     settings.setValue(kWindow, window);
